Canvas::scaleFactor() spells out the same width and height ratios separately for every match mode, and Canvas::size() does its own division of the safe area although rect() already reports the canvas's extent. State each calculation once, with identical results, so that the canvas's scale and size cannot drift apart.

scaleFactor() copies the safe area's sides into sw and sh and picks rw and rh from referenceResolution. It then writes sw / rw and sh / rh in the Expand branch, in the Shrink branch and in the logarithmic blend. What the function really works with is two ratios, but they have no names, so a change to how a ratio is formed has to be made in three places. size() has a similar problem: it fetches the scale and the safe area itself and divides, although the header describes rect() as where the canvas lies in canvas units, which already includes its width and height.

I compute ratioX and ratioY once, before the switch, and let the three modes differ only in how they combine them. The present fallback substitutes the area's own side for a reference side of zero or less, only so that the division gives 1. I can say 1 directly, and the comment above the function then has to describe that rule instead of the substitution. For size() I return rect().size(), since Rect::size() is just its w and h. A shared helper returning both area and scale would also work, but it adds a concept where an existing function is enough.

With an area of 3840 x 1080 and a reference of 1920 x 1080, the present lines give 1 for Expand, 2 for Shrink and about 1.41 for an even blend. The new lines get ratios 2 and 1 and return the same three values. With a reference of 0 x 1080, rw is 3840 today and the width ratio is 3840 / 3840, which is 1; the new lines take 1 without dividing.

That equivalence needs a non-zero area side, which safeArea() probably guarantees but which is worth checking. I also have to check that rect() divides the area's sides by the same scale, as it probably does, because size() now depends on it. A test should pin the three modes for the wide area, a zero reference side, and size() equal to rect().size() with insets set.

@@ -86,32 +86,29 @@
 }
 }  // namespace
 
-// A reference side of zero or less is replaced by the area's own side, making that ratio 1. For an
-// area of 3840 x 1080 and a reference of 1920 x 1080 the ratios are 2 and 1: Expand gives 1,
-// Shrink gives 2, and an even blend gives 2^0.5, about 1.41.
+// Each ratio is the area's side over the reference's; a reference side of zero or less makes it 1.
+// For an area of 3840 x 1080 and a reference of 1920 x 1080 the ratios are 2 and 1: Expand gives
+// 1, Shrink gives 2, and an even blend gives 2^0.5, about 1.41.
 float Canvas::scaleFactor() const {
     const Rect area = safeArea();
-    const float sw = area.w, sh = area.h;
-    const float rw = referenceResolution.x > 0 ? referenceResolution.x : sw;
-    const float rh = referenceResolution.y > 0 ? referenceResolution.y : sh;
+    const float ratioX = referenceResolution.x > 0 ? area.w / referenceResolution.x : 1.0f;
+    const float ratioY = referenceResolution.y > 0 ? area.h / referenceResolution.y : 1.0f;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::min(sw / rw, sh / rh);
+            return std::min(ratioX, ratioY);
         case ScreenMatchMode::Shrink:
-            return std::max(sw / rw, sh / rh);
+            return std::max(ratioX, ratioY);
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending the logarithms keeps the scale fair between a wide and a tall screen.
-    const float logScale = std::log2(sw / rw) * (1 - m) + std::log2(sh / rh) * m;
+    const float logScale = std::log2(ratioX) * (1 - m) + std::log2(ratioY) * m;
     return std::exp2(logScale);
 }
 
 Vec2 Canvas::size() const {
-    const float s = scaleFactor();
-    const Rect area = safeArea();
-    return {area.w / s, area.h / s};
+    return rect().size();
 }
 
 Rect Canvas::rect() const {
